When both search flags are set, f_Bol_SearchConnection always tries 38400 before 19200, even if v_Str_CommSpeed already holds 19200 from an earlier connection. A converter at 19200 then has to sit through a full failed round at 38400. The search should begin with the remembered speed when it is one of the search speeds, for the echo probe as well, and otherwise keep today's order.

f_Bol_SearchConnection copies kSearchSpeeds into v_Lng_BaudTable at the start of every call, and the speed loop walks that table from front to back. The order is therefore fixed at 38400, then 19200. v_Str_CommSpeed, which holds the speed in use as decimal digits, plays no part in the order, although the loop writes it after a success. This matters when a USB adapter comes back under another port number: the remembered port is wrong, but the remembered speed is probably still right. A failed speed is expensive, because f_Str_Send sends a frame six times and the speed probe uses a 0.7 s time-out, so a silent 38400 round takes roughly 4.2 s.

I want to reorder v_Lng_BaudTable once, before the ports are listed, by moving the remembered speed to the front. Doing this in the table, and not with a special first probe inside the loop, means each speed is still tried at most once per port and the captions follow the real order. It also means the echo probe, which opens the port at v_Lng_BaudTable[0], uses the same speed as the first identify request. The echo comes from the line itself, so either speed serves there. Because the table is reset from kSearchSpeeds on every call, an order chosen in one search does not leak into the next.

The remembered text needs care. It may be empty or not a number, and rt::integerValue raises an error for such text, which the function's catch would turn into a failed search. I therefore compare the trimmed text with std::to_string of each table entry, which raises no error for bad text. If nothing matches, the table stays as it is. The reordering belongs only to the mode where both flags are true. Mixed flags still return false before it, and the remembered-port mode keeps the plain table.

Take a converter at 19200 with v_Str_CommSpeed equal to "19200". Today the speed captions on its port are "Connection Speed: 38400" and then "Connection Speed: 19200", with the failed round between them. With the new order, the first speed caption is "Connection Speed: 19200" and the converter answers there. With v_Str_CommSpeed empty, the table is still 38400, 19200 and the same converter is found on the second try, as now. The cost falls on the opposite case: with "19200" remembered and the converter now at 38400, the failed round comes first at 19200. I accept that, since a speed that worked before is the better guess.

Tests should pin the caption order for a remembered "19200", and the default order for an empty text and for a speed outside the table such as "9600". One more case should have "19200" remembered and a converter at 38400, and check that the search still succeeds and leaves "38400" in v_Str_CommSpeed. The comment above the speed loop describes the 19200 case as always failing at 38400 first, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "teska/link/port_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/devices/device_lister.h"
@@ -16,6 +17,17 @@
 namespace teska {
 
 namespace {
+
+// Moves the remembered speed to the front of the search's speeds; the others keep their order.
+// Compared as text, so that an empty or unreadable speed raises nothing and, like one that is not
+// among them, leaves the order as it is.
+void putRememberedSpeedFirst(std::array<int32_t, 2>& speeds, const std::string& remembered) {
+  const std::string wanted = rt::trim(remembered);
+  const auto found = std::find_if(speeds.begin(), speeds.end(), [&wanted](int32_t speed) {
+    return std::to_string(speed) == wanted;
+  });
+  if (found != speeds.end()) std::rotate(speeds.begin(), found, found + 1);
+}
 
 // Swallows a failure while closing, so every failure path can call it and still return its own
 // result.
@@ -81,6 +93,9 @@
     const bool search = v_Bol_SearchPorts1 && v_Bol_SearchPorts2;
     // Mixed flags return before any port is listed or captioned.
     if (!search && (v_Bol_SearchPorts1 || v_Bol_SearchPorts2)) return false;
+    // A converter that moved to another port most likely kept its speed, and every wrong speed
+    // costs all the sends of f_Str_Send.
+    if (search) putRememberedSpeedFirst(v_Lng_BaudTable, v_Str_CommSpeed);
 
     dev::DevLister lister;
     if (!portsearch::listPresentPorts(lister)) return false;
@@ -95,8 +110,9 @@
         // The echo comes from the line, not from the converter: one speed serves.
         if (!f_Bol_CheckPortEcho(control, port, v_Lng_BaudTable[0], v_Int_ProbeAttempts)) continue;
         v_Int_CommPort = static_cast<int16_t>(port);
-        // For a converter at 19200, 38400 fails once f_Str_Send gives up, then 19200 answers and
-        // becomes v_Str_CommSpeed.
+        // For a converter at 19200 and no remembered speed, 38400 fails once f_Str_Send gives up,
+        // then 19200 answers and becomes v_Str_CommSpeed. With 19200 remembered, it is tried
+        // first and 38400 is not needed.
         for (int32_t speed : v_Lng_BaudTable) {
           lblSpeed("Connection Speed: " + std::to_string(speed));
           rt::doEvents();
